The test that cancels a conversion part-way asks for PNG output alone, although `convert_textures()` writes JPG as well. A JPG conversion that is stopped and leaves a lost map or a half-written file would pass unnoticed. Run the same cancel checks for both output formats, with the file names that each format gives. A rewritten map should also be shown to be a complete file of the requested format, since today it only has to load with a longer side of 1024. The PNG checks must all stay. The test may be listed once per format under a new name.

The comment above `CancelCheckStopsBetweenAndInsideMaps` promises that, at whatever check the conversion stops, every map is either rewritten whole or left as it was. The test below it backs this for one output format. Both calls to `convert_textures()` pass "PNG", and all four targets in `converted_name` carry the tag `1K-PNG` and the ending `.png`. The header offers "JPG" on equal terms, so half of the promise has no test.

The missing half is not a copy of the tested one. `texture_convert.h` says that an image's share of the processors is used for writing PNG, and that JPEG output goes through `for_jpg()`, which reduces everything to 8 bits. The two writers therefore probably differ in how they work and in where the cancel check is asked. What they share is the duty to replace the target through a ".part" file, and that is what a stop can break.

There is a second weakness in the branch for rewritten maps. It loads the target and compares the longer side with 1024. That shows that the header of the file is right, but says little about its end. A JPEG that breaks off in the middle can still load at its full size with the missing part filled in, because the decoder treats a premature end as a warning. Qt can also recognise an image by its contents when the ending is wrong, so a PNG written under a `.jpg` name could pass too.

I want the whole test body to run once per format. A loop around it would work, but it would indent a long body one level further for no gain, and a failure would not say by itself which format was in use. A second copy of the test would have to be kept in step by hand. A value-parameterised test suits this better: the body stays where it is, and each format becomes a test of its own in the listing. Googletest does not allow `TEST` and `TEST_P` in the same suite, so the test moves to a small fixture, `TextureConvertFormats`, with the format string as its parameter.

This changes the name under which the test is listed. It becomes `Output/TextureConvertFormats.CancelCheckStopsBetweenAndInsideMaps/PNG`, and the same with `/JPG`. Any script that filters on the old name would have to follow, which still has to be checked, though test discovery probably picks the names up by itself. I pass a name generator so that the suffix is the format and not an index.

The expected names have to follow the format in two places, the tag and the ending. For `Tile_2K-PNG_AO.jpg` the present table expects `Tile_1K-PNG_AO.png`. With the new helper `tile_1k("AO")` the PNG run expects exactly that name, and the JPG run expects `Tile_1K-JPG_AO.jpg`. Likewise `Tile_2K-JXL_Normal.jxl` leads to `Tile_1K-PNG_Normal.png` in one run and `Tile_1K-JPG_Normal.jpg` in the other. In both runs source and target names differ, so the check that one of the two exists, and not both, keeps its meaning.

The AO map deserves a thought, because it is a JPEG file already. In the JPG run a map that fits would merely be renamed, and then it would not exercise the writer at all. The comment on the pack says that each image has a side longer than 1024, so this map must still be scaled and written again. The pack therefore needs no change.

For completeness I compare the first and last bytes of a rewritten file with the marks of its format. A PNG starts with its eight-byte signature and ends with the `IEND` chunk, whose checksum is constant because the chunk is empty. A JPEG starts with `ff d8` and ends with `ff d9`. Suppose a JPG map were cut off half-way and still loaded as 1024 x 512. The present size check accepts it, whereas `is_whole()` returns false unless the cut happens to fall right after an `ff d9` pair. A PNG saved as `Tile_1K-JPG_Color.jpg` fails at its first bytes. I keep the size check next to the new one, since the two cover different faults.

This does not replace decoding: damage in the middle of a file would pass the byte comparison. For a stop part-way that is acceptable, since the fault to expect there is a missing end. Comparing against a complete conversion byte by byte would be stricter, but it would need a reference run for each format and would tie this test to the writers giving identical bytes on every run, which is not its subject.

The other checks stay as they are in both runs. A kept source is still compared byte by byte with the pack, and `ran_to_the_end` still has to be set by at least one round. The JPG run should reach that within the same bounds, because it reads and scales the same images and probably asks no more often while writing. The cost is a second pass over four modest images.

@@ -77,7 +77,37 @@
     return "(no error)";
 }
 
+// Runs a test once for each output format; the parameter is the format as convert_textures()
+// takes it.
+class TextureConvertFormats : public ::testing::TestWithParam<std::string> {
+protected:
+    static bool png() { return GetParam() == "PNG"; }
+
+    // The name of a map of the Tile pack after a conversion to 1K. The format shows twice, in the
+    // tag and in the ending.
+    static std::string tile_1k(const std::string& map)
+    {
+        return "Tile_1K-" + GetParam() + "_" + map + (png() ? ".png" : ".jpg");
+    }
+
+    // Whether a file starts and ends as a file of the output format does. Qt may load an image
+    // whose contents do not match its ending, or a JPEG that is cut short, so loading alone does
+    // not tell.
+    static bool is_whole(const fs::path& path)
+    {
+        const std::string bytes = qor::test::read_file(path);
+        const std::string first = png() ? "\x89PNG\r\n\x1a\n" : "\xff\xd8";
+        // The checksum of the IEND chunk is always the same, because the chunk is empty.
+        const std::string last = png() ? "IEND\xae\x42\x60\x82" : "\xff\xd9";
+        return bytes.size() > first.size() + last.size() && bytes.rfind(first, 0) == 0
+            && bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Output, TextureConvertFormats, ::testing::Values("PNG", "JPG"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(TextureConvert, RefusesBadArgumentsBeforeTouchingTheFolder)
 {
@@ -534,7 +564,8 @@
 // A conversion asked to stop ends with Cancelled: asked before it starts, it touches nothing;
 // stopped part-way, at any check, every map is either rewritten whole or left as it was,
 // and no temporary file stays.
-TEST(TextureConvert, CancelCheckStopsBetweenAndInsideMaps)
+// This holds for both output formats, which are written by different code.
+TEST_P(TextureConvertFormats, CancelCheckStopsBetweenAndInsideMaps)
 {
     qor::test::TempDir pack;
     // Each image of the pack has a side longer than 1024, so no map can be finished by a rename
@@ -556,15 +587,17 @@
     copy_of_pack(before);
     const std::vector<std::string> original = names_in(before.path());
     const tc::ConvertOptions stop_now{[] { return true; }};
-    EXPECT_THROW(tc::convert_textures(before.path(), "2K", "1K", "PNG", stop_now), tc::Cancelled);
+    EXPECT_THROW(tc::convert_textures(before.path(), "2K", "1K", GetParam(), stop_now), tc::Cancelled);
     // The list includes Tile.mtlx, so descriptors may not be removed before the first check.
     EXPECT_EQ(names_in(before.path()), original);
 
+    // No source has the name of its target in either format. The AO map is a JPEG already, but it
+    // is too large, so a conversion to JPG has to write it again as well.
     const std::map<std::string, std::string> converted_name = {
-        {"Tile_2K-PNG_Color.png", "Tile_1K-PNG_Color.png"},
-        {"Tile_2K-PNG_Displacement.png", "Tile_1K-PNG_Displacement.png"},
-        {"Tile_2K-PNG_AO.jpg", "Tile_1K-PNG_AO.png"},
-        {"Tile_2K-JXL_Normal.jxl", "Tile_1K-PNG_Normal.png"},
+        {"Tile_2K-PNG_Color.png", tile_1k("Color")},
+        {"Tile_2K-PNG_Displacement.png", tile_1k("Displacement")},
+        {"Tile_2K-PNG_AO.jpg", tile_1k("AO")},
+        {"Tile_2K-JXL_Normal.jxl", tile_1k("Normal")},
     };
     bool ran_to_the_end = false;
     // The bounds move the stop from the second check to later ones. At least one round has to
@@ -577,7 +610,7 @@
         // atomic because worker threads may ask at the same time.
         const tc::ConvertOptions options{[&] { return ++checks > checks_allowed; }};
         try {
-            tc::convert_textures(dir.path(), "2K", "1K", "PNG", options);
+            tc::convert_textures(dir.path(), "2K", "1K", GetParam(), options);
             ran_to_the_end = true;
         } catch (const tc::Cancelled&) {
         }
@@ -590,6 +623,7 @@
             EXPECT_NE(kept, rewritten) << source << " after " << checks_allowed << " checks";
             if (rewritten) {
                 EXPECT_EQ(std::max(load(dir / target).width(), load(dir / target).height()), 1024) << target;
+                EXPECT_TRUE(is_whole(dir / target)) << target << " after " << checks_allowed << " checks";
             }
             if (kept) {
                 EXPECT_EQ(qor::test::read_file(dir / source), qor::test::read_file(pack / source)) << source;
